The rotary shortest-route test gives a full-turn range to rotary 1, while rotary 2 spans only -90 to 90. So nothing there shows that M126, the reset or a configured shortest route works for rotary 2 when it can turn fully. Please cover rotary 2 with a range of exactly 360 degrees beside a rotary 1 just short of it, and a configured rotary 2 beside an unconfigured rotary 1 under M127. The shortest-route switches and settings of both axes should also be put back after each test, so that none leaks into a later one.

The present shortest-route test sets rotary 1 to 0 to 360 and rotary 2 to -90 to 90, and its comment says that M126 turns on the shortest route for rotary 1 only. Rotary 2 spans 180 degrees there, so it serves as the axis that must stay off. The configured case at the end of the test also concerns rotary 1: with its setting at 1, CheckRotaryTurnOver360(0) leaves g_Rotary1Shortest at 1. A mistake in the handling of a full-turn rotary 2 could therefore pass this test.

The contract of CheckRotaryTurnOver360 treats the two axes alike. For each rotary axis whose range in stroke limit set 0 spans 360 degrees or more, it sets that axis's flag to the given value, unless the controller's SHORTEST setting keeps the route on. The axes have separate flags and separate settings, which invites a copy-and-paste slip where one axis reads the other's value. The useful cases are those where the two axes must end with different results.

The first new test makes rotary 2 the axis with the full turn. Its range is -180 to 180, which spans exactly 360 and has a negative minimum, so looking at the maximum alone would give the wrong answer. Rotary 1 gets 0 to 359, one degree short. After CheckRotaryTurnOver360(1), g_Rotary1Shortest must be 0 and g_Rotary2Shortest must be 1. With the present ranges, the same call gives the opposite pair, 1 for rotary 1 and 0 for rotary 2. The new test then switches the dialect flag on and calls ResetInterpreterState, which must bring rotary 2 back to 0 just as the reset does for rotary 1.

The second new test isolates the settings. Both axes have full turns, and rotary 1 runs from -360 to 360, so a span above 360 is covered too. Both flags start at 1, g_Rotary1ShortestSetting is 0 and g_Rotary2ShortestSetting is 1. After CheckRotaryTurnOver360(0), rotary 1 must be 0 and rotary 2 must still be 1. If the two settings were swapped inside the function, the result would be 1 and 0, and both checks would fail. I set the flags directly instead of calling M126 first, because this test is about what M127 ends.

The cleanup has to change along with this. The present test puts back g_Rotary1ShortestSetting and g_Rotary1Shortest in its own last lines, and its comment explains that TearDown does not reset them. Repeating that in two more tests, now for four globals, would be easy to get wrong. TearDown already clears the stroke limits for the same reason, so I set both flags and both settings to 0 there, before ResetNcTestState runs. The manual restore and its comment then have no purpose, and the fixture's comment gains the shortest-route switches in its list.

Each range needs two assignments with index arithmetic of the form 2 * axis and 2 * axis + 1. With three tests setting two axes each, that would be twelve such lines, where a wrong index is hard to spot. A small static SetRotaryRange in the fixture takes the axis, the minimum and the maximum, and the present test uses it with its present values of 0 to 360 and -90 to 90. That test's ranges and checks therefore stay the same.

One edge case concerns the starting values. The function sets the flag of an axis with a full turn, so a rotary 1 that is short of one probably keeps whatever flag it had. The first new test therefore sets g_Rotary1Shortest to 0 itself before the call, and does not depend on what another test suite in the same program leaves behind. Both new tests also set the two settings explicitly.

I leave out a check that a partial-turn axis keeps a flag that is already 1. That follows from the description less directly than the other cases, and it is not needed to show that rotary 2 is handled. The program itself needs no change, since the new expectations follow from the documented behaviour of CheckRotaryTurnOver360 and from the reset already expected for rotary 1.

@@ -28,7 +28,8 @@
 
 // Each test starts from ResetNcTestState with the control point at X 10, Y 20, Z 30, which the
 // reset turns into start positions. TearDown puts back the globals the tests change (tool lengths,
-// lathe flag, rotary letter, base point, stroke limits) before resetting again, so no later test
+// lathe flag, rotary letter, base point, stroke limits, the shortest-route switches and settings of
+// both rotary axes) before resetting again, so no later test
 // inherits them.
 class InterpreterResetTest : public ::testing::Test {
 protected:
@@ -47,7 +48,18 @@
         g_ToolBasePoint = 0;
         g_CurrentToolLengthRecord = ToolLengthRecord{};
         for (StrokeLimitSet& set : g_StrokeLimits) set = StrokeLimitSet{};
+        g_Rotary1ShortestSetting = 0;
+        g_Rotary2ShortestSetting = 0;
+        g_Rotary1Shortest = 0;
+        g_Rotary2Shortest = 0;
         ResetNcTestState();
+    }
+
+    // Sets the range in stroke limit set 0 of AXIS_ROTARY1 or AXIS_ROTARY2, in degrees.
+    static void SetRotaryRange(int axis, double minimum, double maximum)
+    {
+        g_StrokeLimits[0].range[2 * axis] = minimum;
+        g_StrokeLimits[0].range[2 * axis + 1] = maximum;
     }
 };
 
@@ -238,10 +250,8 @@
 {
     // Rotary 1 spans 0 to 360, a full turn, and rotary 2 spans -90 to 90, which is not one; so the
     // M126 call turns on the shortest route for rotary 1 only.
-    g_StrokeLimits[0].range[2 * AXIS_ROTARY1] = 0.0;
-    g_StrokeLimits[0].range[2 * AXIS_ROTARY1 + 1] = 360.0;
-    g_StrokeLimits[0].range[2 * AXIS_ROTARY2] = -90.0;
-    g_StrokeLimits[0].range[2 * AXIS_ROTARY2 + 1] = 90.0;
+    SetRotaryRange(AXIS_ROTARY1, 0.0, 360.0);
+    SetRotaryRange(AXIS_ROTARY2, -90.0, 90.0);
     g_Rotary1ShortestSetting = 0;
     CheckRotaryTurnOver360(1);  // M126
     EXPECT_EQ(1, g_Rotary1Shortest);
@@ -254,9 +264,36 @@
     // With the setting at 1 the shortest route is configured, and M127 leaves it on.
     CheckRotaryTurnOver360(0);  // M127 does not end a configured shortest route
     EXPECT_EQ(1, g_Rotary1Shortest);
-    // These restore the shortest-route globals, since TearDown does not reset them.
+}
+
+TEST_F(InterpreterResetTest, ShortestRouteOfAFullTurnSecondRotary)
+{
+    // -180 to 180 spans exactly 360, which is a full turn; 0 to 359 falls one degree short of it.
+    SetRotaryRange(AXIS_ROTARY1, 0.0, 359.0);
+    SetRotaryRange(AXIS_ROTARY2, -180.0, 180.0);
     g_Rotary1ShortestSetting = 0;
+    g_Rotary2ShortestSetting = 0;
     g_Rotary1Shortest = 0;
+    CheckRotaryTurnOver360(1);  // M126
+    EXPECT_EQ(0, g_Rotary1Shortest);
+    EXPECT_EQ(1, g_Rotary2Shortest);
+    g_DialectHeidenhain = 1;
+    ResetInterpreterState();  // the reset ends it for rotary 2 as well
+    EXPECT_EQ(0, g_Rotary2Shortest);
+}
+
+TEST_F(InterpreterResetTest, ConfiguredShortestRouteHoldsForItsOwnRotary)
+{
+    // Both ranges are full turns, so the settings alone decide which axis M127 ends.
+    SetRotaryRange(AXIS_ROTARY1, -360.0, 360.0);
+    SetRotaryRange(AXIS_ROTARY2, 0.0, 360.0);
+    g_Rotary1ShortestSetting = 0;
+    g_Rotary2ShortestSetting = 1;
+    g_Rotary1Shortest = 1;
+    g_Rotary2Shortest = 1;
+    CheckRotaryTurnOver360(0);  // M127
+    EXPECT_EQ(0, g_Rotary1Shortest);
+    EXPECT_EQ(1, g_Rotary2Shortest);
 }
 
 TEST_F(InterpreterResetTest, ToIntegerUnitsRoundsHalfAwayFromZero)
